Changing a pack's reference leaves its incomplete packs and its "C" row under the old reference, so they no longer belong to any pack. They should follow the pack to its new reference, as long as no other pack has the old or the new one.

Today modifierPochette only calls modifier on kPochettes, and its own comment says that the incomplete packs keep the old reference in NbArticlesTxt. That column is the only link between an incomplete pack and its complete pack, and the resale-price wizard fetches incomplete packs by the pack's current reference. Suppose pack "P1" has its "C" row and one row for "2" articles, and the user renames it to "P10". Both rows still say "P1", so a lookup for "P10" finds neither. With the new statement both rows say "P10" and stay attached.

The old reference is not in the Produit passed in, which holds only the new values and cle. I therefore update PochetteIncomplete before calling modifier, while a subquery on the rowid can still read the old RefPochette. Reading it first with scalar would also work, but scalar returns an empty text when there is no row, and that could match incomplete rows that have an empty reference. With the subquery, a cle that matches no pack gives NULL and moves nothing. Both writes go in one Transaction, so a failure cannot leave the rows moved and the pack unchanged.

A reference may be shared by two packs, and the catalogue promises that rows named alike never make a command act on another row. If another pack still has "P1", the incomplete rows may be its own, so they stay. If "P10" already belongs to another pack, moving the rows would mix them with that pack's rows and renaming back could not separate them, so they stay in that case too. When only the name or a price changes, the statement at most writes the same reference back. The "C" row keeps its own name and price, because only NbArticlesTxt is set.

A test should rename a pack and expect its "C" row and its other incomplete rows under the new reference and none under the old one. It should also cover another pack holding the old reference, another holding the new one, and an unrelated pack whose rows do not move. It still has to be checked that the form reloads its incomplete packs after a rename, since a stale row saved from there would write the old reference back.

@@ -4,7 +4,8 @@
  * driven by a TableProduits that names the table and its columns, so the public pack and article
  * functions differ only in the descriptor they pass. Incomplete packs use their own key column
  * CdePocInc and direct SQL. Adding a pack also writes its "C" row in PochetteIncomplete inside one
- * transaction.
+ * transaction. Changing a pack's reference moves its incomplete packs to the new reference, also
+ * inside one transaction, unless another pack has the old or the new one.
  */
 #include "photographer/prices/catalogue.h"
 
@@ -99,8 +100,18 @@
 
 void modifierPochette(db::Database& base, const Produit& pochette)
 {
-    // Only the pack row changes; its incomplete packs keep the old reference in NbArticlesTxt.
+    // The incomplete packs, the "C" row included, follow the pack to its new reference. They are
+    // moved first, while the pack row still holds the old one. When another pack has the old or the
+    // new reference they stay, since nothing would tell the rows of the two packs apart.
+    db::Database::Transaction transaction(base);
+    base.exec(QStringLiteral("UPDATE PochetteIncomplete SET NbArticlesTxt = ? "
+                             "WHERE NbArticlesTxt = (SELECT RefPochette FROM Pochette WHERE rowid = ?) "
+                             "AND NOT EXISTS (SELECT 1 FROM Pochette AS autre WHERE autre.rowid <> ? "
+                             "AND (autre.RefPochette = PochetteIncomplete.NbArticlesTxt "
+                             "OR autre.RefPochette = ?))"),
+              {pochette.ref, pochette.cle, pochette.cle, pochette.ref});
     modifier(base, kPochettes, pochette);
+    transaction.commit();
 }
 
 void supprimerPochette(db::Database& base, qint64 cle)
